A «textout» or «entertext» statement that stops at a field that is no number has already done part of its work. «textout» can leave a line with its new text but its old colour or place. «entertext» has by then emptied the variable, so the player's earlier text is gone from it. Such a statement should leave the line's text, place, font and colour, or the variable's value and the input field's settings, as they were. Number fields of «entertext» that refer to the variable being entered should accordingly read the value it held before the input. Valid statements otherwise keep their results.

Both handlers mix two kinds of work: turning fields into values, and storing those values in shared state. The first kind can fail, because `numberfrom` throws `ConversionError` when a field is no number. The exception leaves the handler at that point, and whatever the handler has stored by then stays stored.

In `textoutcommand` the text comes first. `line.realtext` and `line.showntext` are assigned before field 3 is looked at, then x is stored in `sollpos` and `pos`, then y, then the font, and the colour comes last. Each of these steps after the text can throw while the earlier ones are already in effect.

Take a line that shows "Old" at 40, 50, and a statement that gives it the text "New", x 100 and y "left". Under the present lines `realtext` becomes "New", both x values become 100, and then field 4 throws. The line now has the new text at 100, 50, a state that neither the old nor the new statement describes. A line that was hidden is also left with a text, and the comment below says that a later statement which only moves such a line shows it again.

`entertextcommand` is worse, because it destroys data. It saves `variable->text` in `entry.backup`, sets `isstring`, clears the text, and only afterwards evaluates the place, font, length and colour. Suppose the variable holds "Captain", the screen is 640 wide, field 2 is empty and field 3 is "left". Then `entry.pos.x` becomes 220 and field 3 throws, with the variable already empty.

The backup does not really help in that case. The statement ends before it reaches the expansion of `showntext`, so the input it was preparing never gets that far. If the same variable is then named by a correct «entertext», `entry.backup` is overwritten with the text that is now empty, and "Captain" is lost for good. `displaytext`, `startpos` and `giveover` also already describe the failed input, and if another input were open at that moment, they would have been changed underneath it.

The cure is the same in both handlers: work out every number first, keep the results in locals, and assign only when nothing that reads a number is left to fail. With the first example, x is computed as 100 into a local, y throws, and the line still reads "Old" at 40, 50. With the second, 220 sits in a local when field 3 throws, and the variable still holds "Captain".

I considered catching the exception, putting the old values back and rethrowing. That needs a copy of every touched member, and anyone who later adds a member has to remember to restore it too. Evaluating first needs no recovery path at all, and the exception travels to the caller just as it does today. Filling a copy of `Entertextstuff` and assigning it at the end would also work for the input field, but the variable would still need separate care, so plain locals are clearer.

In «textout» a field may also mean no change, so a plain integer is not enough for the local. I use `std::optional<int>` through a small helper that sits beside `given` and returns nothing for an empty field or "-1". The font keeps its extra rule that "0" means no change, so the handler tests that before it calls the helper. The colour is an optional too, because `colourfields` may only run when field 6 is given.

The «entertext» fields follow another convention: "-1" keeps the last input's value and an empty field takes a default. The present code spells this out four times as nested conditions around an assignment. A second helper that takes the present value and the default says it once. The defaults stay as they are: half the screen less 100 for each coordinate, `m.textfont` for the font, and 20 for the length.

Relative numbers need a check, since they count from the present state. In «textout» x counts from `line.pos.x`, y from `line.pos.y` and the font from `line.fontnum`, and no field feeds into another one's starting value. Evaluating them together therefore gives the same numbers, and "+5" on a line at 40 still gives 45 for both `sollpos.x` and `pos.x`. The same holds for the input field, where each number counts from its own member of `entry`. The fields are also evaluated in the same order as before, so a statement with two bad ones still fails at the first.

One result does shift. The number fields of «entertext» are evaluated today after the variable has been emptied, so a coordinate that refers to that same variable sees an empty text. After the change it sees the value from before the input. I think this is the sensible reading of such a field, and it follows directly from not touching the variable too early. The expansion of `displaytext` has to stay after `variable->text.clear()`, because the field is meant to open without the old text.

The order of the assignments still matters in one place: `entry.backup` must take the text before the variable is cleared. In «textout» the loaded-font check has to stay after the font is stored, because it applies even when the statement names no font. It still replaces an unloaded number with 1, but now it runs only once all fields are known to be good, which is no loss, since the present code does not reach it after a bad coordinate or font either.

Some traces of a failed statement remain. The slot for the variable is looked up before the fields are read, and a new name keeps the slot it has claimed; the text line is probably claimed in the same way. I leave that alone. Relative coordinates need the line's present values, and keeping the variable lookup first means that a full variable table is still noticed before a bad number. Such an entry is only a name without contents, so nothing the player sees is altered by it.

Tests should pin down the failing statements first. For «textout», a shown line gets a new text and a valid x together with a y that is no number, the handler is expected to throw, and the text, both positions, font and colour must be unchanged; a bad third colour field is a good second case because it fails last. For «entertext», a variable with a text and a bad y must keep that text and `isstring`, and the members of `entertext` must match what they were before. Alongside these, one valid statement of each kind with relative numbers, empty fields and "-1" confirms that the ordinary results stay put, and an «entertext» whose x refers to its own numeric variable fixes the new reading.

@@ -4,11 +4,14 @@
  * through `namedline` and change its fields in the shared Mainvars. Fading is only started here:
  * showing resets the fade fields, hiding just sets `goesdown`. An empty field and "-1" both keep
  * the old value in «textout», while in «entertext» an empty field mostly takes a default and "-1"
- * keeps what the last input used.
+ * keeps what the last input used. Both work out all their number fields before they store anything,
+ * so a statement that fails at a field that is no number leaves the line's look, or the variable
+ * and the input field, as they were.
  */
 #include "engine/script/text_commands.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/text.hpp"
@@ -24,6 +27,13 @@
 
 // A field that changes something: neither empty nor "-1".
 bool given(const std::string& field) { return !field.empty() && field != "-1"; }
+
+// The number a field sets, a relative one counted from `present`; nothing when the field changes
+// nothing. Throws ConversionError when it is no number.
+std::optional<int> givennumber(Mainvars& m, Services& s, const std::string& field, double present) {
+  if (!given(field)) return std::nullopt;
+  return numberfrom(m, s.clock, field, present);
+}
 
 // Fields `first`..`first` + 2 as red, green and blue, each kept to a byte,
 // as a colour $00BBGGRR; relative numbers count from 0.
@@ -55,27 +65,38 @@
   // The language's text is fetched before the test, so it is that text which decides whether the
   // line changes.
   const std::string text = langtext(m, st.field(2), LangKind::textout);
+  // Every field is worked out before the line changes: one that is no number ends the statement
+  // with an exception, which must not leave the line half changed.
+  const std::string shown = given(text) ? expandedfield(m, s.clock, text) : std::string();
+  // A relative number counts from where the line is now.
+  const std::optional<int> x = givennumber(m, s, st.field(3), line.pos.x);
+  const std::optional<int> y = givennumber(m, s, st.field(4), line.pos.y);
+  // For the font "0" also means no change, though it is a valid coordinate above.
+  std::optional<int> font;
+  if (st.field(5) != "0") font = givennumber(m, s, st.field(5), line.fontnum);
+  std::optional<uint32_t> colour;
+  if (given(st.field(6))) colour = colourfields(m, s, st, 6);
+
+  // From here on the fields are known to be good, and the line takes them over.
   if (given(text)) {
     // The unexpanded text is kept beside the shown one, so that its variables can be evaluated
     // again later.
     line.realtext = text;
-    line.showntext = expandedfield(m, s.clock, text);
-  }
-  if (given(st.field(3))) {
-    // A relative number counts from where the line is now. Target and position both get the
-    // result, so the line jumps there instead of travelling.
-    line.sollpos.x = numberfrom(m, s.clock, st.field(3), line.pos.x);
-    line.pos.x = static_cast<float>(line.sollpos.x);
-  }
-  if (given(st.field(4))) {
-    line.sollpos.y = numberfrom(m, s.clock, st.field(4), line.pos.y);
-    line.pos.y = static_cast<float>(line.sollpos.y);
-  }
-  // For the font "0" also means no change, though it is a valid coordinate above.
-  if (given(st.field(5)) && st.field(5) != "0") line.fontnum = numberfrom(m, s.clock, st.field(5), line.fontnum);
+    line.showntext = shown;
+  }
+  // Target and position both get the result, so the line jumps there instead of travelling.
+  if (x) {
+    line.sollpos.x = *x;
+    line.pos.x = static_cast<float>(*x);
+  }
+  if (y) {
+    line.sollpos.y = *y;
+    line.pos.y = static_cast<float>(*y);
+  }
+  if (font) line.fontnum = *font;
   // Checked even when no font was given, so a line whose font is not loaded falls back to font 1.
   if (!loadedfont(m, line.fontnum)) line.fontnum = 1;
-  if (given(st.field(6))) line.farbe = colourfields(m, s, st, 6);
+  if (colour) line.farbe = *colour;
   // The stored text decides, not field 2: a hidden line that has a text is shown again by a
   // statement that only moves it.
   if (line.realtext.empty()) {
@@ -156,6 +177,13 @@
   }
   if (accepted) m.textfont = font;
   return Flow::next;
+}
+
+// A number field of «entertext»: "-1" keeps `present`, the last input's value, and an empty field
+// takes `preset`. Throws ConversionError when it is no number.
+int inputnumber(Mainvars& m, Services& s, const std::string& field, int present, int preset) {
+  if (field == "-1") return present;
+  return field.empty() ? preset : numberfrom(m, s.clock, field, present);
 }
 
 Flow entertextcommand(Mainvars& m, Services& s, const Statement& st) {
@@ -181,23 +209,29 @@
     return Flow::next;
   }
   Entertextstuff& entry = m.entertext;
+  // The number fields are worked out before anything changes: one that is no number ends the
+  // statement with an exception, and the variable must then still hold its text. A field that
+  // refers to the variable itself reads its value from before the input.
+  // The default place on a screen 640 wide is 640 / 2 - 100 = 220.
+  const int x = inputnumber(m, s, st.field(2), entry.pos.x, m.screenwidth / 2 - 100);
+  const int y = inputnumber(m, s, st.field(3), entry.pos.y, m.screenheight / 2 - 100);
+  const int font = inputnumber(m, s, st.field(4), entry.font, m.textfont);
+  const int maxchar = inputnumber(m, s, st.field(5), entry.maxchar, 20);
+  // The first colour field alone decides between the default and a colour of its own.
+  const uint32_t color = st.field(6).empty() ? m.offtextcolor : colourfields(m, s, st, 6);
+
   entry.displaytext = layout;
   entry.startpos = static_cast<int32_t>(open);
-  // The old text must be saved before the variable is emptied below.
+  entry.giveover = slot;
+  entry.pos.x = x;
+  entry.pos.y = y;
+  entry.font = font;
+  entry.maxchar = maxchar;
+  entry.color = color;
+  // The old text must be saved before the variable is emptied.
   entry.backup = variable->text;
-  entry.giveover = slot;
   variable->isstring = true;
   variable->text.clear();
-
-  const std::string x = st.field(2), y = st.field(3), font = st.field(4), maxchar = st.field(5);
-  // "-1" keeps the last input's place. Empty takes the default: on a screen 640 wide, 640 / 2 -
-  // 100 = 220.
-  if (x != "-1") entry.pos.x = x.empty() ? m.screenwidth / 2 - 100 : numberfrom(m, s.clock, x, entry.pos.x);
-  if (y != "-1") entry.pos.y = y.empty() ? m.screenheight / 2 - 100 : numberfrom(m, s.clock, y, entry.pos.y);
-  if (font != "-1") entry.font = font.empty() ? m.textfont : numberfrom(m, s.clock, font, entry.font);
-  if (maxchar != "-1") entry.maxchar = maxchar.empty() ? 20 : numberfrom(m, s.clock, maxchar, entry.maxchar);
-  // The first colour field alone decides between the default and a colour of its own.
-  entry.color = st.field(6).empty() ? m.offtextcolor : colourfields(m, s, st, 6);
 
   // Expanded only now that the variable is empty, so the field opens without its old text.
   entry.showntext = expandedfield(m, s.clock, entry.displaytext);
